When a load case fails because its curves are not finite, WriteElementCurves has already overwritten run.element_results with the unusable values. This failure should leave element_results as it was, just as the unusable-rigidity failure does, so that a run never holds curves that were rejected.

WriteElementCurves has two failures that concern the elements themselves, and they treat the run differently. The StiffnessErrorText failure returns before run.element_results is touched. The ResultsNotFinite failure comes after element_results has been reassigned to m + 1 default entries and the threads have written every element's curves into it. The caller gets a failed Result, but the run has lost its earlier curves and holds the rejected ones instead. The cause is that the finiteness check reads the same vector that the computation fills.

I collect the curves in a local vector, run AllFinite on that, and move it into run.element_results only when the check passes. Clearing element_results on failure would be shorter, but it would still discard what the run held and would still differ from the rigidity failure. Checking each element inside the lambda would not help either, because other threads may already have stored their elements by the time one of them finds a bad value. The local vector has the same m + 1 entries, so element e stays at index e, and each thread still writes only its own slot.

Take a run that holds four entries from an earlier load case with three elements, and a new load case in which a moment of element 2 is beyond the float range. Under the present lines the four entries are replaced, entry 2 holds the unusable moment, the written flags are back at their defaults, and ResultsNotFinite is returned. Under the new lines the same failure is returned, but the four earlier entries and their flags stay. With finite curves, element_results receives the same values as today.

The move has to come before the loop that follows WriteSampleLines, because that loop sets the written flags in run.element_results. A file that cannot be created therefore still leaves the new curves in the run, as it does now. The cost is that the old and the new vector exist side by side while the curves are computed. The caller in load_case_results.cpp hands a failure straight on, so it needs no change. A test should fill element_results with a good load case, make the next one overflow, and check that the call fails and that the earlier samples and flags are unchanged.

@@ -45,21 +45,23 @@
       return common::Result::Fail(mechanics::StiffnessErrorText(e), kFailureCaption);
     }
   }
-  // m + 1 entries, so element e sits at index e; entry 0 stays a default ElementResult.
-  run.element_results.assign(static_cast<std::size_t>(m) + 1, ElementResult{});
+  // Collected apart from run.element_results, which takes the curves only once all of them are
+  // known to be finite. m + 1 entries, so element e sits at index e; entry 0 stays a default
+  // ElementResult.
+  std::vector<ElementResult> results(static_cast<std::size_t>(m) + 1);
   constexpr char kLetters[kCurvesPerElement] = {'U', 'W', 'M', 'V', 'N'};
   std::vector<SampleLineFile> files(static_cast<std::size_t>(m) * kCurvesPerElement);
   // The elements' curves are computed side by side on the helper threads.
   std::atomic<int> next{1};
-  // The curves are computed from a const view, while each thread writes only its own element's
-  // slot of run.element_results.
+  // The curves are computed from a const view of the run, while each thread writes only its own
+  // element's slot of results.
   const Run& input = run;
   DrainOnHelpers(m >= kParallelElements ? mechanics::ThreadsToUse() : 1, [&] {
     // fetch_add hands out each number from 1 to m once; a thread stops when it draws m + 1 or
     // more.
     for (int e; (e = next.fetch_add(1)) <= m;) {
       const mechanics::ElementCurves c = ElementCurvesOf(input, e);
-      ElementResult& r = run.element_results[static_cast<std::size_t>(e)];
+      ElementResult& r = results[static_cast<std::size_t>(e)];
       // The order u, w, m, v, n matches both kLetters and the pointer array below.
       r = {c.u.Rounded(), c.w.Rounded(), c.m.Rounded(), c.v.Rounded(), c.n.Rounded(), CurveFilesWritten{}};
       const mechanics::SampleLine* lines[kCurvesPerElement] = {&r.u, &r.w, &r.m, &r.v, &r.n};
@@ -70,9 +72,10 @@
       }
     }
   });
-  // When the results are not finite, no file is written, although element_results has already been
-  // filled.
-  if (!AllFinite(run.element_results)) return ResultsNotFinite(run.load_case);
+  // When the results are not finite, no file is written and element_results keeps what it held.
+  if (!AllFinite(results)) return ResultsNotFinite(run.load_case);
+  // Taken over before the files are written: the written flags below are set in place.
+  run.element_results = std::move(results);
   const std::vector<char> written = WriteSampleLines(files);
   for (int e = 1; e <= m; ++e) {
     const char* w = written.data() + static_cast<std::size_t>(e - 1) * kCurvesPerElement;
